A VerticalLayoutGroup with a fixed height ignores that height when it places its rows. If the children's preferred heights add up to more than the group has room for, the last rows run past its bottom edge, even when their LayoutElements give a smaller minimum height. I want such rows to give up height, down to their minimum, until the content fits. Rows lacking either a preferred or a minimum height should stay as they are, as should groups that fit their height or have enough room. PreferredHeight should keep reporting the full, unreduced height.

`Rows` gives each child a single height: `element->HeightFor(height)` when it has a LayoutElement, otherwise the rectangle's current height. `PreferredHeight` sums those heights, and `LayoutNow` places rows from the same list. That is right for a group that takes its content's height through `own->SetSize`, because the group then grows to whatever the rows need. For a group whose height is fixed, nothing in the placement compares the rows with the room available, so rows that are too tall simply run out at the bottom.

The information needed to do better is already on the children. LayoutElement holds a preferred height and a minimum height, and `HeightFor` uses the minimum only as a floor under the wanted height. A child that prefers 40 and accepts 20 is always given 40, whether or not there is space for it. The missing piece is a step between collecting the rows and placing them that uses the distance between those two numbers when the group is too short.

Take a group 110 high with no padding, a spacing of 10 and three rows, each with a preferred height of 40 and a minimum of 20. The content is 3 × 40 + 2 × 10 = 140. Today the rows start 0, 50 and 100 below the top edge, so the third one runs from 100 to 140 and 30 of its 40 units lie below the group. With the squeeze, the excess is 30 and the rows have 60 of slack between them, so each gives up half of its own 20 and becomes 30 high. They start at 0, 40 and 80, and the last one ends exactly at 110.

I share the shortage in proportion to each row's slack, meaning its wanted height less its minimum. Taking it all from the last rows would need less arithmetic, but it would make the result depend on child order and flatten one row while its neighbours stay at full size. Proportional sharing also means that no row can reach its minimum while another still has height to give, so a single pass is enough and there is no need to loop and redistribute.

When even the minimums do not fit, the share has to stop at 1. If the same three rows sit in a group 70 high, the excess is 70 against a slack of 60. Each row then goes down to 20, the content is 80 high, and 10 still overflows. That is the honest outcome, because the minimum is a promise to the child and I would rather overflow slightly than break it. At the other end, a zero or negative excess returns early, so a group with room to spare never stretches its rows.

Which rows may shrink needs care. A row without a preferred height takes its height from `rect->Size().y`, which is the very value a previous layout may have set. If I squeezed such a row, the smaller height would become its wanted height on the next pass, and the row would never grow back when the group gets taller. These groups lay out every frame by default, so that loss would stick almost at once. I therefore squeeze a row only when its preferred height is set, because that number lives on the LayoutElement and survives the squeeze.

The minimum must be set too. Both values are negative by default on a LayoutElement, and treating an unset minimum as zero would let rows collapse although nobody agreed to that. An explicit minimum of 0 does count as consent to shrink all the way. For every other row the least height equals its wanted height, so it adds nothing to the slack and passes through the squeeze untouched. If no row has any slack, the function returns before it divides.

`PreferredHeight` has to keep its meaning. It answers how much the content would like, so it must not report squeezed heights; otherwise a group that is too short would claim to be exactly the right size. I keep the squeeze out of `Rows` for that reason and apply it only to the list that `LayoutNow` places. The comment at the top, which says that the measured height and the placed rows agree, then needs its exception spelled out.

`LayoutNow` also needs the content height to work out the excess. Calling `PreferredHeight` there would collect the rows a second time for every fixed-height group, so I move the sum into a helper that works on a list already in hand and let both functions use it. It starts from the padding and adds the heights and then the gaps in the same order as today, which keeps the floating-point result identical. The guard for an empty list moves along with it.

I leave fitting groups out explicitly rather than trusting the excess to come out as zero. Their height has just been set from `PreferredHeight`, and a tiny rounding difference, or a child whose size depends on the parent, should not shave fractions off their rows. The rows are still collected after that resize, as they are now.

Tests should pin down both examples above, including the overflow that remains in the second. They should also check that enlarging the group and laying it out again brings the rows back to 40, that rows missing a preferred or a minimum height keep their size in a short group, and that a fitting group's rows are untouched. `PreferredHeight` should return 140 for the first example before and after the layout. A group with unequal slacks is worth one more case, since it is what tells proportional sharing apart from an equal split.

@@ -1,7 +1,8 @@
 /*
  * Stacks child rectangles downward from the top padding. Rows picks the children that take part
  * and their heights, and both PreferredHeight and LayoutNow read it, so the measured height and
- * the placed rows agree. LayoutNow settles nested groups first, then its own height, then the
+ * the placed rows agree, except where a fixed height is too short and LayoutNow squeezes rows
+ * toward their minimum. LayoutNow settles nested groups first, then its own height, then the
  * rows, since each step reads sizes the one before may have changed.
  */
 #include "engine/VerticalLayoutGroup.h"
@@ -10,6 +11,7 @@
 #include "engine/LayoutElement.h"
 #include "engine/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -19,9 +21,19 @@
 struct Row {
     RectTransform* Rect;
     float Height;
+    // What Height may be squeezed down to; equal to it for a row that keeps its height.
+    float LeastHeight;
 };
 
-// The children the group places, each with the height it gets.
+// Only a row with a preferred height may shrink. Without one the height is read back from the
+// rectangle, so a squeezed row would never grow again when the group does.
+float LeastHeightOf(const LayoutElement* element, float height) {
+    const bool squeezable =
+        element != nullptr && element->PreferredHeight() >= 0.0f && element->MinHeight() >= 0.0f;
+    return squeezable ? std::min(element->MinHeight(), height) : height;
+}
+
+// The children the group places, each with the height it asks for.
 std::vector<Row> Rows(const GameObject& object) {
     std::vector<Row> rows;
     for (int i = 0; i < object.ChildCount(); ++i) {
@@ -32,9 +44,39 @@
             continue;
         }
         const float height = rect->Size().y;
-        rows.push_back({rect, element != nullptr ? element->HeightFor(height) : height});
+        const float wanted = element != nullptr ? element->HeightFor(height) : height;
+        rows.push_back({rect, wanted, LeastHeightOf(element, wanted)});
     }
     return rows;
+}
+
+// The rows and the gaps between them, on top of `padding`.
+float ContentHeight(const std::vector<Row>& rows, float padding, float spacing) {
+    float height = padding;
+    for (const Row& row : rows) {
+        height += row.Height;
+    }
+    // Without this check size() - 1 would wrap round on an empty list, as it is unsigned. Three
+    // rows have two gaps.
+    if (!rows.empty()) {
+        height += spacing * static_cast<float>(rows.size() - 1);
+    }
+    return height;
+}
+
+// Takes `excess` off the rows, each giving up the same share of what it has above its least height.
+void Squeeze(std::vector<Row>& rows, float excess) {
+    float slack = 0.0f;
+    for (const Row& row : rows) {
+        slack += row.Height - row.LeastHeight;
+    }
+    if (excess <= 0.0f || slack <= 0.0f) {
+        return;
+    }
+    const float share = std::min(excess / slack, 1.0f);
+    for (Row& row : rows) {
+        row.Height -= (row.Height - row.LeastHeight) * share;
+    }
 }
 
 } // namespace
@@ -50,17 +92,7 @@
 }
 
 float VerticalLayoutGroup::PreferredHeight() const {
-    const std::vector<Row> rows = Rows(GetGameObject());
-    float height = mPadding.Top + mPadding.Bottom;
-    for (const Row& row : rows) {
-        height += row.Height;
-    }
-    // Without this check size() - 1 would wrap round on an empty list, as it is unsigned. Three
-    // rows have two gaps.
-    if (!rows.empty()) {
-        height += mSpacing * static_cast<float>(rows.size() - 1);
-    }
-    return height;
+    return ContentHeight(Rows(GetGameObject()), mPadding.Top + mPadding.Bottom, mSpacing);
 }
 
 void VerticalLayoutGroup::LayoutNow() {
@@ -82,8 +114,13 @@
         own->SetSize({own->Size().x, PreferredHeight()});
     }
     const float innerWidth = own->Size().x - mPadding.Left - mPadding.Right;
+    std::vector<Row> rows = Rows(self);
+    // A group that fits its height has just taken what its rows need; only a fixed one can be short.
+    if (!mFitHeight) {
+        Squeeze(rows, ContentHeight(rows, mPadding.Top + mPadding.Bottom, mSpacing) - own->Size().y);
+    }
     float top = mPadding.Top;
-    for (const Row& row : Rows(self)) {
+    for (const Row& row : rows) {
         RectTransform& rect = *row.Rect;
         const float width = mChildControlWidth ? innerWidth : rect.Size().x;
         // With both anchors on the parent's top left corner, the size delta is the size itself and
